The publish picker does more work per touch and repaint than its result needs. Every repaint hands both whole images to the painter, although the menu keeps only the right part of the disc on the screen. A press works out the control's centre twice, and the end of a touch measures the wheel's rotation and compares it with every sector even when the wheel is not turned. Repainting should draw little more than the exposed area, and touch handling should skip this redundant work. The picture, the measured distances and the selected sector must stay the same.

The picker has two paths that run repeatedly: painting and touch tracking. Neither is badly slow on paper, but both do work that cannot influence their result. Painting is the one that matters more, because it composites two smoothly scaled images on top of each other, whereas a touch costs a handful of floating-point operations. I want to treat both, with most of the care going into the painting.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which area needs repainting. It draws the background over the whole of rect() and then the wheel with the full wheel.rect() as the source. Qt clips the output to the exposed region, so the picture is correct, but both draws are still specified for the complete pixmaps. What is missing is the step that limits the source to the part the clip will keep.

That matters for this control in particular. The menu places the disc so that only its right part is on the screen, with two of the five sectors lying outside it. A partial exposure is therefore probably the normal case here and not a rare one. How much time a narrower source saves depends on Qt's paint engine and still has to be measured. The reduction in the area requested, however, follows directly from the geometry.

Take a 200 by 200 control at a pixel ratio of 2 whose right half is exposed, so the event rectangle is (100, 0, 100, 200). The background is then a 400 by 400 pixmap, and today all 160,000 of its pixels are the source of the draw. With the new calculation the exposed part maps to the source rectangle (200, 0, 200, 400). A margin of two pixels, limited to the pixmap, turns that into (198, 0, 202, 400), which is 80,800 pixels. The matching target is (99, 0, 101, 200).

The margin is there because SmoothPixmapTransform stays on. Smooth scaling blends neighbouring source pixels, so a source cut exactly at the exposed edge could give that edge a slightly different colour. Two extra source pixels move the cut outside the exposed area, where the painter's clip hides it. I also align the cut to whole source pixels and derive the target back from it with the same scale, so the image neither shifts nor stretches when only a part of it is drawn.

When the source ends up being the entire pixmap, I pass the original target unchanged. Dividing by the scale and multiplying back could introduce a tiny rounding error, and a full repaint has no reason to take that risk. A full exposure therefore asks for the same target and the same source as it does today, and only partial exposures take the new route.

The wheel needs one more step, because it is drawn in coordinates that are centred on the control and rotated by m_rotatingTransform. I build the combined transform once, as the rotation followed by the translation to the centre, which is the order that painter.translate and the combining setTransform call produce now. The inverse of that transform maps the exposed rectangle into the wheel's coordinates. mapRect returns a bounding rectangle, so with a turned wheel it could only include too much, never too little.

For an example, assume a wheel of 160 by 160 points in the same control. Its target is (-80, -80, 160, 160), and the exposed right half becomes (0, -100, 100, 200) in its coordinates. The overlap is (0, -80, 80, 160), so the source becomes (158, 0, 162, 320) instead of the full 320 by 320 pixmap. If the exposed area misses the wheel altogether, the overlap is empty and the wheel is not drawn. The existing return for a missing wheel image stays in place.

I considered composing both layers into one stored pixmap. That would save a blend per repaint, but it would need a key made of size, pixel ratio and rotation, plus memory for a picture that is mostly off the screen. ImageLoader already keeps the rendered images. Narrowing the draw is simpler and leaves no state that could become outdated.

On the touch side, beginTracking first calls calculateDistanceFromCenter, which works out the centre and the offset of the point, and then computes the same centre and offset again for the angle. I want one offset that serves both. The two centre expressions agree, since a widget's rect() starts at (0, 0) and its centre is half the width and half the height. A press at (170, 100) in the 200 by 200 control gives the offset (70, 0), a distance of 70 and a start angle of 0 both before and after.

It is tempting to compare squared distances and drop the square root. The current check, however, compares a distance that has been rounded to float with the radii, so a point extremely close to a radius could change sides. One square root per press is not worth that difference. calculateDistanceFromCenter is also public and must keep returning the same value, so both functions share the same float calculation.

endTracking reads an angle with atan2 and then loops over all sectors to find a correction, before a second loop looks for the sector holding m_startAngle. For the identity transform the angle is 0, which is the middle of the first sector, so the correction is 0 and the touch is accepted. The wheel's transform is documented as always none, so in practice every touch pays for the first loop to learn something already known. Checking isIdentity first lets a wheel at rest go straight to the selection.

I keep the correction calculation for a transform that is not the identity, in a helper with the same conditions and the same order. Deleting it would be shorter, but it would silently drop the rule that a wheel standing between two sectors refuses the touch. The selection loop needs no change: the first sector that holds the start angle still wins, and an angle on a border still selects nothing.

A test should paint the control once in full and once through partial exposures, at pixel ratios of 1 and 2, and compare the exposed pixels. An odd control size is worth including, because the centre then falls on half a point. For touches, presses at exactly 40 and 100 points from the centre should still be tracked, and a press in the middle of each sector should still select that sector. The existing expectation that (120, 20) is 100 points from the centre should also hold without modification.

@@ -9,6 +9,7 @@
 
 #include "platform/framework/ImageLoader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -16,6 +17,57 @@
 
 const QString kBackgroundImage = QStringLiteral("menu-background-semicircle.png");
 const QString kWheelImage = QStringLiteral("menu-button-semicircle.png");
+
+// Source pixels drawn past the exposed part, so that smoothing at the cut stays outside it.
+constexpr int kSmoothingMargin = 2;
+
+QPointF offsetFromCentre(const QWidget& widget, const QPointF& point)
+{
+    return point - QRectF(widget.rect()).center();
+}
+
+float lengthOf(const QPointF& offset)
+{
+    return float(std::sqrt(offset.x() * offset.x() + offset.y() * offset.y()));
+}
+
+// How far a wheel turned by `radians` stands from a sector's middle; 0 when it sits on one.
+float correctionFor(const QList<QXSector>& sections, float radians)
+{
+    float correction = 0;
+    for (const QXSector& sector : sections) {
+        if (!sector.wraps() && sector.minValue() < radians && radians < sector.maxValue())
+            correction = radians - sector.midValue();
+        else if (sector.wraps() && (sector.maxValue() > radians || sector.minValue() < radians))
+            correction = radians > 0 ? radians - float(M_PI) : radians + float(M_PI);
+    }
+    return correction;
+}
+
+// Draws the part of `pixmap`, spread over `target`, that `exposed` reaches. The cut runs along
+// whole source pixels and keeps the scale, so the image neither shifts nor stretches.
+void drawExposedPart(
+    QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QRectF& exposed)
+{
+    const QRectF part = target.intersected(exposed);
+    if (pixmap.isNull() || part.isEmpty())
+        return;
+    const qreal scaleX = pixmap.width() / target.width();
+    const qreal scaleY = pixmap.height() / target.height();
+    const QRectF wanted((part.x() - target.x()) * scaleX, (part.y() - target.y()) * scaleY,
+        part.width() * scaleX, part.height() * scaleY);
+    const QRect source = wanted.toAlignedRect()
+                             .adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin,
+                                 kSmoothingMargin)
+                             .intersected(pixmap.rect());
+    if (source == pixmap.rect()) {
+        painter.drawPixmap(target, pixmap, QRectF(source));
+        return;
+    }
+    const QRectF drawn(target.x() + source.x() / scaleX, target.y() + source.y() / scaleY,
+        source.width() / scaleX, source.height() / scaleY);
+    painter.drawPixmap(drawn, pixmap, QRectF(source));
+}
 
 } // namespace
 
@@ -99,25 +151,22 @@
 
 float QXMenuPublishPicker::calculateDistanceFromCenter(const QPointF& point) const
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const qreal dx = point.x() - centre.x();
-    const qreal dy = point.y() - centre.y();
-    return float(std::sqrt(dx * dx + dy * dy));
+    return lengthOf(offsetFromCentre(*this, point));
 }
 
 bool QXMenuPublishPicker::beginTracking(const QPointF& point)
 {
     m_touched = false;
     m_touchedValue = kNotFound;
-    const float distance = calculateDistanceFromCenter(point);
+    const QPointF offset = offsetFromCentre(*this, point);
+    const float distance = lengthOf(offset);
     // The state was reset above, so a touch in the hole or outside the ring leaves no sector
     // selected and is not tracked.
     if (distance < kInnerRadius || distance > kOuterRadius)
         return false;
-    const QPointF centre = QRectF(rect()).center();
     // Radians from the centre. Qt's y axis points down, so points below the centre give positive
     // angles.
-    m_startAngle = float(std::atan2(point.y() - centre.y(), point.x() - centre.x()));
+    m_startAngle = float(std::atan2(offset.y(), offset.x()));
     return true;
 }
 
@@ -129,20 +178,16 @@
 
 void QXMenuPublishPicker::endTracking(const QPointF&)
 {
-    // The wheel's rotation angle, read from the transform matrix. The identity gives 0, which is
-    // the middle of the first sector.
-    const float radians = float(std::atan2(m_rotatingTransform.m12(), m_rotatingTransform.m11()));
-    float correction = 0;
-    for (const QXSector& sector : std::as_const(m_sections)) {
-        if (!sector.wraps() && sector.minValue() < radians && radians < sector.maxValue())
-            correction = radians - sector.midValue();
-        else if (sector.wraps() && (sector.maxValue() > radians || sector.minValue() < radians))
-            correction = radians > 0 ? radians - float(M_PI) : radians + float(M_PI);
-    }
-    if (correction != 0) {
-        // The wheel would stand between two sectors.
-        m_touched = false;
-        return;
+    // The wheel's rotation angle is read from the transform matrix. The identity gives 0, which is
+    // the middle of the first sector, so a wheel at rest needs neither the angle nor the check.
+    if (!m_rotatingTransform.isIdentity()) {
+        const float radians
+            = float(std::atan2(m_rotatingTransform.m12(), m_rotatingTransform.m11()));
+        if (correctionFor(m_sections, radians) != 0) {
+            // The wheel would stand between two sectors.
+            m_touched = false;
+            return;
+        }
     }
     m_touched = true;
     for (const QXSector& sector : std::as_const(m_sections)) {
@@ -155,22 +200,26 @@
     }
 }
 
-void QXMenuPublishPicker::paintEvent(QPaintEvent*)
-{
+void QXMenuPublishPicker::paintEvent(QPaintEvent* event)
+{
+    // Usually only a part of the disc is on the screen, so both images are cut to what is exposed.
+    const QRectF exposed(event->rect());
     ImageLoader& images = ImageLoader::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), images.pixmap(kBackgroundImage, QSizeF(size())));
+    drawExposedPart(
+        painter, QRectF(rect()), images.pixmap(kBackgroundImage, QSizeF(size())), exposed);
 
     const QPixmap wheel = images.pixmap(kWheelImage);
     if (wheel.isNull())
         return;
     const QSizeF wheelSize = wheel.deviceIndependentSize();
     const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    // Translating first and then composing the rotation makes the wheel turn around the control's
-    // centre at its own image size.
-    painter.setTransform(m_rotatingTransform, true);
-    painter.drawPixmap(QRectF(QPointF(-wheelSize.width() / 2, -wheelSize.height() / 2), wheelSize),
-        wheel, QRectF(wheel.rect()));
-}
+    // Rotating around the origin and then moving it to the control's centre makes the wheel turn
+    // around that centre at its own image size.
+    const QTransform placement
+        = m_rotatingTransform * QTransform::fromTranslate(centre.x(), centre.y());
+    painter.setTransform(placement, true);
+    const QRectF target(QPointF(-wheelSize.width() / 2, -wheelSize.height() / 2), wheelSize);
+    drawExposedPart(painter, target, wheel, placement.inverted().mapRect(exposed));
+}
